The bot game benchmark plays several games in one run, each with its own seed, but its worst figures cannot be traced back to a game. The time of the worst frame is counted from when the driver began, across all the games, and the worst start and the worst bot decision come with no time at all. For the worst frame of play, the worst start frame and the worst decision, the report should also say which game it came in and how far into that game, so that the game's seed can be worked out and that game examined alone. The existing figures must stay as they are.

The benchmark keeps one driver for the whole run and gives each iteration a new seed through `seed++`. Its worst figures therefore belong to the run and not to a game. `frame_worst_at_s` is documented as game seconds since the driver began, so it mixes the lengths of the earlier games with the position inside the current one. `start_worst_us` and `think_worst_us` have no position at all: the bot's worst decision is folded into `thinkWorstSeconds` with `std::max`, which keeps the size and loses the moment.

That matters because the goal in the header comment is about the worst frame. When that figure is too high, the next step is to replay the game that produced it, and for that I need its seed. Today I would have to know how long each earlier game lasted, and the report does not give those lengths one by one.

The loop already has what is needed. `simulatedBefore` is read before the game starts, so subtracting it from a time on the driver's clock gives the time inside the current game. For the bot's decision I can replace the `std::max` with a comparison that stores the new worst together with the game number and that difference. The comparison is strict, so on a tie the earliest decision stays, and `think_worst_us` has the same value as before. `std::max` is then gone from that line, and `<algorithm>` can go with it.

The frames are timed by the driver, not by this loop, so I cannot catch each one as it happens. `FrameCost` does carry `worstSeconds` and `worstAtSimulatedSeconds`, and the final report already treats the driver's cost as a total over the whole run. I can read `worstSeconds` before a game and compare it afterwards: if it has risen, the worst frame lies in this game, and its time minus `simulatedBefore` is its place there. The same check works for `StartCost()`, so one small function serves both. This relies on the driver not clearing its costs in `Start`, which the wording "since the driver began" supports, though it is still worth checking in the driver. Timing the frames again around `Apply` would avoid that, but it would measure something slightly different from the driver's own figure.

I considered reporting the seed itself. Counters are doubles, and the console output of the benchmark library shortens large values, so 1419000001 would probably lose the digits that matter. A game number counted from 1 survives any formatting. To make the seed easy to derive, I name the first seed `kFirstSeed` and say in the comments that game N uses `kFirstSeed + N - 1`.

As an example, suppose the second game starts at 180 simulated seconds and the worst frame runs at 250. The present report gives only `frame_worst_at_s` as 250. With the change that value stays, and next to it `frame_worst_game` is 2 and `frame_worst_in_game_s` is 70, which points to seed 1419000001. If the longest decision takes 0.5 ms in the third game, today I see 500 in `think_worst_us` and nothing more, while afterwards `think_worst_game` says 3.

The time inside a game counts from before `Start`, so it includes the frames of the ready banner. That is the useful origin, because a replay also begins there, but it has to be stated in the header comment so that nobody reads it as playing time. Game number 0 can appear only if no cost above zero was ever measured. The reads taken before a game sit ahead of `began`, and the checks after it come once `wallSeconds` has been updated, so they stay out of the measured wall time.

Measured times differ from run to run, so a test cannot expect a particular game. What can be checked is that each reported game lies between 1 and the number of iterations, and that the time inside the worst frame's game is not negative and not above `frame_worst_at_s`. If the worst frame falls in the first game, the two times should be equal.

@@ -9,11 +9,13 @@
 //   frames_over_1ms  frames of play that took longer than 1 ms
 //   start_worst_us  the worst frame of a game's start, which builds the screen
 //   think_mean_us, think_worst_us  the bot's decision per frame, outside the frame
+//   *_worst_game, *_worst_in_game_s  for frame, start and think: the game the worst one came
+//     in (the first is 1) and the game seconds into it, the ready banner included. Game N
+//     has the seed kFirstSeed + N - 1.
 // Goal: the worst frame under 1 ms, the mean under 50 microseconds.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -28,22 +30,52 @@
     return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+// The seed of the first game of a run; each later game takes the next one.
+constexpr std::int64_t kFirstSeed = 1419000000;
+
+// A moment of a run: the game, counted from 1 (0: none yet), and the game seconds into it.
+struct GameMoment {
+    int game = 0;
+    double seconds = 0.0;
+};
+
+// Moves `worst` to the worst frame of `cost` if the game just played raised it above
+// `worstBefore`. `gameBegan` is the driver's simulated time when that game began.
+void NoteWorstFrame(const FrameCost& cost, double worstBefore, int game, double gameBegan,
+                    GameMoment& worst) {
+    if (cost.worstSeconds > worstBefore) {
+        worst = {game, cost.worstAtSimulatedSeconds - gameBegan};
+    }
+}
+
+void ReportWorst(benchmark::State& state, const std::string& what, const GameMoment& worst) {
+    state.counters[what + "_worst_game"] = static_cast<double>(worst.game);
+    state.counters[what + "_worst_in_game_s"] = worst.seconds;
+}
+
 void BM_BotGame(benchmark::State& state) {
     GameDriver driver;
     // As in the game, the title screen has loaded the preload list before the first game.
     GameDriver::PreloadImages();
     driver.SetItems({3, 4, 1});
     BotPlayer bot;
-    std::int64_t seed = 1419000000;
+    std::int64_t seed = kFirstSeed;
+    int game = 0;
     double simulatedSeconds = 0.0;
     double wallSeconds = 0.0;
     double thinkSeconds = 0.0;
     double thinkWorstSeconds = 0.0;
     std::uint64_t thinks = 0;
+    GameMoment frameWorst;
+    GameMoment startWorst;
+    GameMoment thinkWorst;
     for (auto _ : state) {
         driver.SetSeed(seed++);
+        ++game;
         bot.NewGame();
         const double simulatedBefore = driver.SimulatedSeconds();
+        const double frameWorstBefore = driver.Cost().worstSeconds;
+        const double startWorstBefore = driver.StartCost().worstSeconds;
         const Clock::time_point began = Clock::now();
         std::string error;
         if (!driver.Start(error)) {
@@ -56,11 +88,16 @@
             const BotAction action = bot.Next(driver.View());
             const double thought = SecondsSince(thinking);
             thinkSeconds += thought;
-            thinkWorstSeconds = std::max(thinkWorstSeconds, thought);
+            if (thought > thinkWorstSeconds) {
+                thinkWorstSeconds = thought;
+                thinkWorst = {game, driver.SimulatedSeconds() - simulatedBefore};
+            }
             ++thinks;
             driver.Apply(action);
         }
         wallSeconds += SecondsSince(began);
+        NoteWorstFrame(driver.Cost(), frameWorstBefore, game, simulatedBefore, frameWorst);
+        NoteWorstFrame(driver.StartCost(), startWorstBefore, game, simulatedBefore, startWorst);
         simulatedSeconds += driver.SimulatedSeconds() - simulatedBefore;
         if (!driver.IsFinished()) {
             state.SkipWithError("the game did not end");
@@ -78,6 +115,9 @@
     state.counters["start_worst_us"] = driver.StartCost().worstSeconds * 1e6;
     state.counters["think_mean_us"] = thinks ? thinkSeconds / static_cast<double>(thinks) * 1e6 : 0;
     state.counters["think_worst_us"] = thinkWorstSeconds * 1e6;
+    ReportWorst(state, "frame", frameWorst);
+    ReportWorst(state, "start", startWorst);
+    ReportWorst(state, "think", thinkWorst);
 }
 
 BENCHMARK(BM_BotGame)->Unit(benchmark::kMillisecond)->Iterations(3);
